Two tests of the check command accept wrong output. For a list past the limits, any warning total passes, even one that contradicts the printed lines. A damaged file may be refused without a reason. Both should fail, so that misleading output is caught.

For the list past the limits, the test compares the first two lines with the expected transponder and satellite errors, then only asks that the last line start with "Errors: 2, warnings: ". Whatever follows that prefix is ignored, and so are the lines between the errors and the totals. Suppose the report has five warning lines and ends in "Errors: 2, warnings: 0". The present check passes, although the totals contradict the report.

I still don't want to fix the number of warnings, because it depends on the generated sample list rather than on the limits this test is about. The report itself gives the expected number. The first two lines are the errors and the last line is the totals, so each line in between should be a warning. I check that prefix on each of them and build the expected totals from their count. With the same five warning lines, the totals must then read "Errors: 2, warnings: 5", and a 0 fails. This relies on the tool printing one line per finding for a large list too, which is probably so, but a run should confirm it. If the report stops after the two errors, the middle is empty and the last line is an error, so the comparison of the totals fails as it should.

The refusal test has a similar gap. The row for a damaged file carries an empty message, so the exact comparison is skipped and only the prefix "kavrelix-cli check: " is required. Standard error holding just that prefix and a newline passes today, yet it tells the user nothing. I require some text other than whitespace after the prefix, so that output fails, while the receiver type message still passes and is still compared exactly.

I could put the full text for the damaged file in its row, but that wording probably comes from the code that reads list files, and this test only needs to know that a reason is given. The comment above that row says only the prefix is checked, so it has to change as well. Showing standard error when either check fails also makes a failure easier to diagnose.

@@ -61,16 +61,20 @@
         QCOMPARE(lines.mid(0, 2),
                  QStringList({"error: Transponder 1501: Can't transfer more than 1500 transponders",
                               "error: Satellite 64: Can't transfer more than 63 satellites"}));
-        // The warning count is not pinned; only the two errors are.
-        QVERIFY2(lines.last().startsWith("Errors: 2, warnings: "), qPrintable(lines.last()));
+        // The number of warnings is not pinned, but every line between the two errors and the
+        // totals is a warning, and the totals must count exactly those lines.
+        const QStringList warnings = lines.mid(2, lines.size() - 3);
+        for (const QString& line : warnings)
+            QVERIFY2(line.startsWith("warning: "), qPrintable(line));
+        QCOMPARE(lines.last(), QString("Errors: 2, warnings: %1").arg(warnings.size()));
     }
 
     void badInputIsRefusedWithoutAReport_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("message");
-        // The message is empty, so for this row only the command prefix on standard error is
-        // checked.
+        // The message is empty, so for this row standard error is only checked for the command
+        // prefix and some reason after it.
         QTest::newRow("a damaged file") << QByteArray("not a list") << QStringList{} << "";
         QTest::newRow("an unknown receiver type")
             << SampleListFile({2, 3, 4, 1, 0}) << QStringList{"--receiver-type", "2"}
@@ -85,7 +89,10 @@
         QCOMPARE(run.exitCode, 1);
         // A refused input prints no partial report on standard output.
         QCOMPARE(run.out, QByteArray());
-        QVERIFY(run.err.startsWith("kavrelix-cli check: "));
+        const QString prefix = "kavrelix-cli check: ";
+        QVERIFY2(run.err.startsWith(prefix), qPrintable(run.err));
+        // The prefix alone does not tell the user what is wrong.
+        QVERIFY2(!run.err.mid(prefix.size()).trimmed().isEmpty(), qPrintable(run.err));
         if (!message.isEmpty())
             QCOMPARE(run.err, message);
     }
